The tests that race two people at the start of a direct conversation have each person write a single message. Real people type several lines in a row, so a later message can be written while an earlier one is still waiting for the other person to join. A message lost or doubled in that situation would go unnoticed. Both races should have each person write several messages, and every one should be read exactly once. We also want a case where messages written before the other person joined, on both sides of a restart, arrive once each.

The two races cover the most delicate moment of a direct conversation, when neither device is sure yet that the other one is in the group. In the first race Alice creates the conversation and makes one send_text call with to_bob, while Bob makes one send_text call with to_alice as soon as his device knows the conversation. In the second race the start lambda creates the conversation and sends a single text, either "from alice" or "from bob". Each person therefore writes exactly one message per round.

With one message there is never a queue of more than one. A sender that kept only the latest waiting message, or that sent the oldest one and forgot the rest, would still satisfy the present expectations. The same holds for a message posted directly while an older one still waits. I have no sign that the messenger does any of this wrong; the gap is that these races could not tell.

I want each person to write a short run of messages without a pause. Three is enough: it gives a first, a middle and a last message, so both a lost tail and a lost middle show up. It also keeps the number of requests per round small, which matters because the eventually helper only polls for a limited time. I put the number in one constant, kBurst, so that the races and their waiting conditions agree on it.

The texts within a run have to differ, otherwise one message delivered twice and another one lost would look like a correct count. The burst helper therefore numbers them. In round 0, burst("to bob 0") gives "to bob 0, message 1", "to bob 0, message 2" and "to bob 0, message 3". The round number stays in the prefix as it is today, so a text still names the round it belongs to.

The first race shows the difference well. Today the wait in round 0 ends once each side has received at least one entry, and Bob's list is compared with the single text "to bob 0". If Alice's device lost every message after the first, nothing in that round could reveal it, because she never writes a second one. With the run, the wait asks for at least three entries on each side, and Bob's list has to equal the three numbered texts. A missing third message leaves a list of two, and the comparison fails.

Order needs some thought. The tempting check is that the other person reads the run in the order in which it was written. During a race, though, the first text may be waiting for the join at the moment the event pump takes the join in, and the next send_text call may then post directly before the pump gets to the waiting one. Whether the messenger prevents that still has to be checked, and these tests have never promised an order. I compare sorted copies through in_any_order, which still catches a lost, doubled or altered text and says nothing about order.

Sorting loosens nothing that is checked today. The present comparison holds a list of one element, and a one-element list has no order to lose. The lists also keep their duplicates, since in_any_order sorts and does not collapse equal entries. If "to bob 0, message 2" arrived twice, the received list would have four entries against three expected ones, and the comparison would fail.

The second race checks something slightly different. It goes through the conversations that a person's list shows and requires each text once in the conversation it was written in and zero times in any other. Today the condition in settled compares count_body for one text of Alice's and one text of Bob's. I keep that rule and apply it to every text of a run, with a small local lambda that takes the texts and the expected count.

As an example, take a round in which the server makes two conversations, one started by Alice and one by Bob. Under the present condition, Alice's conversation must hold "from alice" once and "from bob" zero times, and Bob's conversation the reverse. Under the new condition, Alice's conversation must hold each of "from alice, message 1" to "from alice, message 3" once and each of Bob's three texts zero times. A text that landed in the wrong conversation would keep settled false until the polling gives up. When both starts get the same conversation, written_in holds the same id twice, so all six texts are expected there once each.

The races cannot guarantee that messages really pile up, because the join may be fast enough for every send to go straight out. I therefore also want a case without pumps or threads, in which the waiting is certain. Alice creates the conversation, Bob makes no pass yet, and Alice writes a run. Her device then restarts, makes one pass and writes a second run. At that point six messages must be in unsent, and the server's last_seq must still be 0.

The restart in the middle is deliberate. It makes the queue partly loaded from disk and partly written in the new session, which is where a store that overwrote its waiting entries would lose the first half. The check on the size of unsent before the restart and the one after the second run pin this down separately. A failure then says whether the messages were dropped while they waited or later, while they were being sent.

After Bob's first pass, which joins him, Alice and Bob take turns making passes. I do not want this case to claim how many waiting messages one pass sends, because that is the messenger's own choice. The number of turns is therefore the number of messages written, which is enough even if only one goes out per pass. If they all go out in the first turn, the remaining turns are still useful, because a second copy sent later would then show up in what Bob received. At the end unsent must be empty, and Bob must hold the six texts once each.

I considered making the number of messages a parameter of each test, or adding further rounds. Extra rounds with one message each would repeat the same situation without ever building a queue. A parameter would multiply the run time of tests that start a server and several devices, without covering a case that a run of three misses. The writing itself goes through one helper, write_all, so that both races and the new case produce their runs in the same way.

The comments have to follow the behaviour. The one above the first race says that each person writes at once, and it should now say that they write several messages. The one above the second race speaks of both messages once each, which no longer fits when there are six. Nothing in the messenger, the fixture or the test server needs to change, since the tests use only calls that are already there.

@@ -45,6 +45,29 @@
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
+
+// How many messages a person writes in a row: the later ones are written
+// while those before them may still wait for the other person to join.
+constexpr size_t kBurst = 3;
+
+// kBurst different texts that begin with `words`.
+std::vector<std::string> burst(const std::string& words) {
+  std::vector<std::string> out;
+  for (size_t i = 1; i <= kBurst; ++i) out.push_back(words + ", message " + std::to_string(i));
+  return out;
+}
+
+// The person writes the texts one after the other, without a pause.
+void write_all(Person& p, const std::string& id, const std::vector<std::string>& texts) {
+  for (const auto& text : texts) p->send_text(id, text, std::nullopt);
+}
+
+// The texts sorted, to compare what was read with what was written: a
+// message that waited may go out after one written later.
+std::vector<std::string> in_any_order(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 template <class F>
 bool eventually(F&& f) {
@@ -101,9 +124,39 @@
   }
 }
 
+// Several messages written before the other person joined, some before a
+// restart and some after it: all of them wait, and each arrives once.
+TEST(DirectStart, SeveralMessagesWrittenBeforeTheOtherJoinedEachArriveOnce) {
+  NEED_ROOT();
+  World w;
+  Person alice = w.person("alice", "dev-a"), bob = w.person("bob", "dev-b");
+  const std::string id = alice->create_conversation("direct", "", "", {bob.user_id});
+  const std::vector<std::string> before = burst("before the restart"), after = burst("after the restart");
+  write_all(alice, id, before);
+  EXPECT_EQ(alice.conversation(id).unsent.size(), before.size());
+  restart(alice);
+  alice->sync(false);
+  write_all(alice, id, after);
+  std::vector<std::string> written = before;
+  written.insert(written.end(), after.begin(), after.end());
+  EXPECT_EQ(alice.conversation(id).unsent.size(), written.size());
+  EXPECT_EQ(w.server_conversation(id).last_seq, 0);  // nothing went out
+
+  bob->sync(false);  // joins
+  // Enough passes even if each sends one message; a second copy of one
+  // sent early would arrive in the later passes.
+  for (size_t pass = 0; pass < written.size(); ++pass) {
+    alice->sync(false);
+    bob->sync(false);
+  }
+  EXPECT_TRUE(alice.conversation(id).unsent.empty());
+  EXPECT_EQ(in_any_order(received(bob, id)), in_any_order(written));
+}
+
 // Both devices run their passes as the app does; Alice opens the
-// conversation and writes at once, Bob writes as soon as he sees it. Each
-// round two new people (a pair has one direct conversation).
+// conversation and writes several messages at once, Bob writes as many as
+// soon as he sees it. Each round two new people (a pair has one direct
+// conversation).
 TEST(DirectStart, BothWritingAtOnceEachReadsTheOther) {
   NEED_ROOT();
   World w;
@@ -111,7 +164,8 @@
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string r = std::string(1, static_cast<char>('a' + round));
     Person alice = w.person("alice" + r, "dev-a" + r), bob = w.person("bob" + r, "dev-b" + r);
-    const std::string to_bob = "to bob " + std::to_string(round), to_alice = "to alice " + std::to_string(round);
+    const std::vector<std::string> to_bob = burst("to bob " + std::to_string(round)),
+                                   to_alice = burst("to alice " + std::to_string(round));
     std::string id;
     {
       Pump pa(alice), pb(bob);
@@ -124,15 +178,15 @@
             return !seen.empty();
           });
         });
-        if (!seen.empty()) bob->send_text(seen, to_alice, std::nullopt);
+        if (!seen.empty()) write_all(bob, seen, to_alice);
       });
       id = alice->create_conversation("direct", "", "", {bob.user_id});
-      alice->send_text(id, to_bob, std::nullopt);
+      write_all(alice, id, to_bob);
       bob_writes.join();
-      eventually([&] { return received(alice, id).size() >= 1 && received(bob, id).size() >= 1; });
+      eventually([&] { return received(alice, id).size() >= kBurst && received(bob, id).size() >= kBurst; });
     }
-    EXPECT_EQ(received(alice, id), std::vector<std::string>{to_alice});
-    EXPECT_EQ(received(bob, id), std::vector<std::string>{to_bob});
+    EXPECT_EQ(in_any_order(received(alice, id)), in_any_order(to_alice));
+    EXPECT_EQ(in_any_order(received(bob, id)), in_any_order(to_bob));
     EXPECT_EQ(w.server_conversation(id).group_devices, (std::set<std::string>{alice.device_id, bob.device_id}));
   }
 }
@@ -173,9 +227,10 @@
 }
 
 // Both people start a direct conversation with each other at the same
-// moment and write at once, many times over. With a server that answers a
-// second start with the first conversation, each device ends with one entry
-// for the other person, the same on both, holding both messages once each.
+// moment and write several messages at once, many times over. With a server
+// that answers a second start with the first conversation, each device ends
+// with one entry for the other person, the same on both, holding every
+// message of both people once.
 // With one that makes a second conversation, both devices list both, and
 // each message is in the conversation it was written in, once.
 TEST(DirectStart, OneDirectConversationWhenBothStartAtOnce) {
@@ -192,14 +247,15 @@
       Pump pa(alice), pb(bob);
       std::atomic<int> ready{0};
       std::string written_in[2];
-      auto start = [&](Person& me, const Person& other, const std::string& words, std::string& in) {
+      const std::vector<std::string> from_alice = burst("from alice"), from_bob = burst("from bob");
+      auto start = [&](Person& me, const Person& other, const std::vector<std::string>& texts, std::string& in) {
         ++ready;
         while (ready < 2) std::this_thread::yield();
         in = me->create_conversation("direct", "", "", {other.user_id});
-        me->send_text(in, words, std::nullopt);
+        write_all(me, in, texts);
       };
-      std::thread a([&] { start(alice, bob, "from alice", written_in[0]); });
-      std::thread b([&] { start(bob, alice, "from bob", written_in[1]); });
+      std::thread a([&] { start(alice, bob, from_alice, written_in[0]); });
+      std::thread b([&] { start(bob, alice, from_bob, written_in[1]); });
       a.join();
       b.join();
       const size_t made = static_cast<size_t>(w.org.with_state([&](orgserver::State& st) {
@@ -216,9 +272,13 @@
         if (list.size() != made) return false;
         for (const auto& s : list) {
           auto c = p.conversation(s.id);
+          auto holds_each = [&](const std::vector<std::string>& texts, size_t times) {
+            return std::all_of(texts.begin(), texts.end(),
+                               [&](const std::string& text) { return count_body(c, text) == times; });
+          };
           if (!c.unsent.empty() ||
-              count_body(c, "from alice") != (s.id == written_in[0] ? 1u : 0u) ||
-              count_body(c, "from bob") != (s.id == written_in[1] ? 1u : 0u))
+              !holds_each(from_alice, s.id == written_in[0] ? 1u : 0u) ||
+              !holds_each(from_bob, s.id == written_in[1] ? 1u : 0u))
             return false;
         }
         return true;
